The start-stop tests request the stop only once per session, so nothing here covers a host that asks again while the teardown is already running. We want cases where a second stop arrives during the teardown, at the answer to its FLUSH or to TEARDOWN, after stops at several start points and around the capture build. The session must keep the same error, states and teardown requests. In every case of this test, a stop after the session has ended must return the outcome it already has, and the shutdown deadline must not move.

The parameterised test drives one stop per session. A row names one moment: a start point, the answer to a request, or the building of the capture. The body turns that moment into a single call of `request_session_stop`. Everything it checks afterwards therefore describes a session that is asked to stop once and then left alone until its terminal record arrives.

A host does not have to behave that way. A user can press stop twice, or two parts of the host can each ask. The second request then most likely lands while the teardown is talking to the receiver. `request_session_stop` is documented to change only the flags on a second call, and the shutdown deadline is documented to be armed once and never moved. This test is a natural place to hold a whole session to both promises.

The risk is concrete. If a repeated request disturbed a teardown exchange, the receiver could miss its TEARDOWN. If it armed the deadline afresh, every further request would extend the shutdown. If it changed how the end is classified, a capture failure could turn into a cancellation. None of these would show in a row that asks once.

I want the second stop to be an option of the existing row, not a separate test. The expectations for a session stopped twice are the same as for a session stopped once: the same error, transitions, warnings, evidence and request list. Reusing the body means that all those checks apply to the new rows unchanged, and a separate test would have to copy them. So `StopPointCase` gets a field `again`, which names the teardown request at whose answer the stop is repeated, with null meaning no repetition.

The moment needs no new mechanism. `StopOnAnswer` already calls a function on the thread that has just read a given answer, and it takes the number of earlier answers to let pass. The body passes 0 for that number today, which is right for the first request of a method. For the teardown it is not always right, because the start sequence sends its own FLUSH when it gets that far.

I could write that number into each row, but the row already holds the information. `after_record` lists every request that is expected after RECORD, and the teardown's request of a method is the last one of that method. The number to let pass is therefore the count of the method in that list minus one. Deriving it keeps the two from drifting apart when somebody changes a row's expected requests.

Take the row that stops at `initial_flush_answered`, whose expected requests are FLUSH, FLUSH, TEARDOWN. Under the present lines the stop is requested once at the start point, and the session is not asked again before its terminal record arrives. With `again` set to "FLUSH", the count is 2 and the number to skip is 1. The answer to the initial FLUSH passes, and the second request comes at the answer to the teardown's FLUSH, with TEARDOWN still to be sent. If `again` were "TEARDOWN", the count would be 1, the skip 0, and the repetition would come at the very last answer.

A row could name a method that its list does not contain. The count is then 0, and subtracting one from it as a `std::size_t` wraps to the largest value, so the observer never fires. That must not pass silently. The body therefore asks `on_answer->stopped()` whenever `again` is set, and a row whose repetition never happens fails.

Only one `StopOnAnswer` may exist per process at a time, so a row cannot use an answer for both its first stop and its repetition. I assert that combination away at the top of the body. Supporting it would mean changing the shared helper, and the rows whose first stop is a start point or the capture build already give enough ground for the repetition.

For the deadline, each request reads `shutdown_deadline` straight after asking and keeps the value. The start point observer has its own direct call of `request_session_stop` today, so I route it through the same `request_stop` function as the other two moments. Otherwise the deadline of the first stop would be missing for most rows. The values are written while the session runs and read by the test only after the terminal record has arrived, so the vector needs no lock of its own.

The end of the session is worth one more request. Once the record has been checked, the body calls the fixture's `stop()` and expects `std::unexpected(c.error)`, the same error the terminal record carried. It then reads the deadline once more and requires every value to equal the first. For a row without repetition that compares at least two readings, and for a row with it at least three. If the second request armed the deadline afresh, its reading would differ from the first and the count of equal values would fall short of the size.

These checks are valid for the existing rows too, since neither depends on a repetition during the teardown, so I leave them unconditional. Reading the deadline has one side effect to keep in mind: it arms a deadline that is still absent. The comparison thus proves that the deadline stays put after the first request, but not that the request itself armed it. The shared state should still be alive at the last reading, because the fixture's handle, which is used again in its own teardown, probably keeps it.

For the rows, I pick first stops that lead to different teardowns. `transport_held` is the shortest path, `initial_flush_answered` puts a FLUSH before the teardown's own, `sender_started` has a worker running, and `capture_started` has a built stream to destroy. The capture that gives up for the stop must stay cancelled. The capture that fails by itself must stay `capture_failed` at the capture stage and retryable, even though the stop has by then been requested twice. Each row otherwise repeats the expectations of a session stopped once at the same moment.

I put these rows in an instantiation of their own, so the test names say that they concern the repeated stop. Both instantiations need the same naming function, so the lambda at the end of the first one becomes a small named function, and the existing test names stay as they are. The includes grow by what the body now uses directly: `<algorithm>`, `<cstddef>`, `<expected>` and the header that declares `Instant` and `shutdown_deadline`.

@@ -5,16 +5,23 @@
 //
 // And a stop that meets a step's own outcome: a step that the stop cut short ends as cancelled,
 // while a receiver's answer or a capture that failed by itself keeps its own kind.
+//
+// And a stop asked for again, while the teardown runs or once the session has ended: it changes
+// neither the outcome nor the teardown, and the shutdown deadline stays where the first one put it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/session_shared.hpp"
 #include "engine/core/start_point.hpp"
 #include "engine/core/start_point_testing.hpp"
 #include "support/thread_testing.hpp"
@@ -50,6 +57,9 @@
 struct StopPointCase {
   const char* name = "";
   StopAt stop{};
+  // The teardown's request at whose answer the stop is requested once more (null: it is not). Not
+  // together with stop.answered: there is one StopOnAnswer at a time.
+  const char* again = nullptr;
   bool live = false;               // loopback capture from a fake audio host, else a file
   const char* refused_spawn = "";  // the worker that cannot be spawned ("": none)
   std::optional<support::Error> capture_build_error{};  // the capture cannot be built
@@ -62,6 +72,18 @@
 
 void PrintTo(const StopPointCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<StopPointCase>& info) {
+  return info.param.name;
+}
+
+// How many requests of `method` the start makes before the teardown makes its own, which is the
+// last one. For a method that is not expected at all this is a number no session reaches.
+std::size_t requests_before_teardown(const std::vector<std::string>& after_record,
+                                     const char* method) {
+  const auto expected = std::count(after_record.begin(), after_record.end(), method);
+  return static_cast<std::size_t>(expected) - 1;
+}
+
 // The test hooks are put back however the test ends.
 struct HooksReset {
   ~HooksReset() {
@@ -79,14 +101,23 @@
   // Every moment is met on the coordinator, which hands its shared state over at the start
   // sequence's first start point, before any of them.
   std::atomic<SessionShared*> session{nullptr};
-  const auto request_stop = [&session] { request_session_stop(*session.load(), false); };
+  std::vector<Instant> deadlines;  // the shutdown deadline as each stop request left it
+  const auto request_stop = [&session, &deadlines] {
+    SessionShared& shared = *session.load();
+    request_session_stop(shared, false);
+    deadlines.push_back(shutdown_deadline(shared));
+  };
   observe_start_points_for_testing(
-      [&session, point = c.stop.point](SessionShared& shared, StartPoint reached) {
+      [&session, &request_stop, point = c.stop.point](SessionShared& shared, StartPoint reached) {
         session = &shared;
-        if (reached == point) request_session_stop(shared, false);
+        if (reached == point) request_stop();
       });
+  ASSERT_FALSE(c.again && c.stop.answered) << "a row has one StopOnAnswer at most";
   std::optional<StopOnAnswer> on_answer;
   if (c.stop.answered) on_answer.emplace(c.stop.answered, 0, request_stop);
+  if (c.again) {
+    on_answer.emplace(c.again, requests_before_teardown(c.after_record, c.again), request_stop);
+  }
   support::inject_spawn_failure_for_testing(c.refused_spawn);
   if (c.script) c.script(*receiver);
   FakeDeviceScript script;
@@ -114,6 +145,18 @@
   EXPECT_EQ(receiver->endpoints().datagram_count(UdpEndpoint::data), 0U);
   EXPECT_EQ(host->stream->built, c.capture_built);
   EXPECT_EQ(host->stream->destroyed, c.capture_built);
+
+  if (c.again) {
+    EXPECT_TRUE(on_answer->stopped()) << "the stop was not requested again";
+  }
+  // A stop after the end gets the outcome the session already has.
+  const SessionOutcome outcome = stop();
+  EXPECT_EQ(outcome, std::unexpected(c.error));
+  // However often the stop was requested, the first request's deadline stands.
+  ASSERT_FALSE(deadlines.empty()) << "the stop was not requested";
+  deadlines.push_back(shutdown_deadline(*session.load()));
+  EXPECT_EQ(std::count(deadlines.begin(), deadlines.end(), deadlines.front()),
+            std::ssize(deadlines));
 }
 
 const std::vector<std::string> kFlushTeardown = {"FLUSH", "TEARDOWN"};
@@ -182,7 +225,54 @@
                       .capture_build_error = kNoLoopbackStream,
                       .error = {SessionErrorKind::capture_failed, SessionStage::capture, true},
                       .after_record = kAfterVolume}),
-    [](const auto& p) { return std::string(p.param.name); });
+    case_name);
+
+// The stop is requested again while the teardown runs: at the answer to its FLUSH, with TEARDOWN
+// still to come, or at the answer to TEARDOWN. Each row expects what one stop at its first moment
+// gives.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedAgain, StopAtStartPoint,
+    ::testing::Values(
+        StopPointCase{.name = "TransportHeldThenAtFlush",
+                      .stop = {StartPoint::transport_held},
+                      .again = "FLUSH",
+                      .after_record = kFlushTeardown},
+        StopPointCase{.name = "TransportHeldThenAtTeardown",
+                      .stop = {StartPoint::transport_held},
+                      .again = "TEARDOWN",
+                      .after_record = kFlushTeardown},
+        // The start's own FLUSH was answered before the first stop; the teardown's is the second.
+        StopPointCase{.name = "InitialFlushAnsweredThenAtFlush",
+                      .stop = {StartPoint::initial_flush_answered},
+                      .again = "FLUSH",
+                      .after_record = {"FLUSH", "FLUSH", "TEARDOWN"}},
+        StopPointCase{.name = "SenderStartedThenAtTeardown",
+                      .stop = {StartPoint::sender_started},
+                      .again = "TEARDOWN",
+                      .refused_spawn = "rt-control",
+                      .after_record = kAfterVolume},
+        StopPointCase{.name = "CaptureStartedThenAtFlush",
+                      .stop = {StartPoint::capture_started},
+                      .again = "FLUSH",
+                      .live = true,
+                      .capture_built = true,
+                      .after_record = kAfterVolume},
+        StopPointCase{
+            .name = "CaptureGivenUpThenAtFlush",
+            .stop = {.building_capture = true},
+            .again = "FLUSH",
+            .live = true,
+            .capture_build_error = support::Error("build stopped", support::ErrorKind::interrupted),
+            .after_record = kAfterVolume},
+        // Two stops do not make a failed capture a cancelled one either.
+        StopPointCase{.name = "CaptureFailedThenAtTeardown",
+                      .stop = {.building_capture = true},
+                      .again = "TEARDOWN",
+                      .live = true,
+                      .capture_build_error = kNoLoopbackStream,
+                      .error = {SessionErrorKind::capture_failed, SessionStage::capture, true},
+                      .after_record = kAfterVolume}),
+    case_name);
 
 }  // namespace
 }  // namespace kestrune::engine::testing
